The tests for refused calls on effect settings check too little. After a failed `SetEffectSettings` or `Add` they look at the radius alone. The refused-read test promises that the name and helper survive, yet it never checks the helper settings. Nothing covers a stored effect whose parameters are fine but whose helper settings are refused, or an `Add` or reversed comparison with an object that merely reports Acid's class id. Please make these tests verify the parameters, the name and the stored helper settings after each refusal, and cover the missing cases, so that a half-applied failure cannot pass unnoticed.

The tests for refused calls all make the same promise: a call that fails leaves the object as it was. What they verify is much narrower. After `SetEffectSettings` receives a `Proc::SettingsEffectCharcoal`, only the radius is read back, and the same holds after `Add` receives a `BlurSettings`. Sigma, the implementation name and the helper settings could all change there without any test failing.

The refused-read test has the clearest gap, because its own comment says that the name and helper are included. It checks the radius and the name, but not the helper. A check alone would not be enough either: the stored tree comes from `MakeAcid(9)` and the effect from `MakeAcid(4)`, and neither touches the helper settings, so both sides hold the same defaults.

Take a reader that applies the helper settings before it fails on the radius "nine". Under the present lines it overwrites defaults with identical defaults, the radius is still 4, and the test passes. If the stored effect has `frameIndex` 3 and `undoSet` true, the same faulty reader leaves 3 where the effect must still hold the default 0xFFFFFFFF, and a check of that field fails. So the stored side has to differ from the target in every field that is compared.

That leads to two small helpers beside `MakeAcid`. `MakeMarkedAcid` builds an effect whose sigma, name and five stored helper fields all differ from those of `MakeAcid` with the same radius. `ExpectSameState` compares two effects field by field. I can't use the effects' own `operator==` for this, since it ignores the implementation name and the helper settings by design. Separate expectations also report the field that changed, where one boolean would only say that something did.

I compare against a second object built by the same call instead of a clone taken beforehand. A clone would make these tests depend on `Clone` being right, which is a different test's business. The `attachment` and `maskInfo` members stay out of the comparison, because they are carried for the host and not stored, so a refused read has no value to put in them.

For `SetEffectSettings` the target becomes a marked effect, so there is something to lose besides the radius. With `MakeAcid(4)` sigma is 1.0 and the name is the default, so a faulty implementation that reset either on failure could go unseen. With `MakeMarkedAcid(4)` sigma is 2.5 and the name is "fast", and a reset of either one shows.

`Add` deserves a second refused argument. An `EffectSettingsSimple` holding an `Acid` reports Acid's class id through its processing settings without being an `AcidSettings`. `Add` takes its argument through a `dynamic_cast` to the concrete class, so that impostor must be a `std::bad_cast` as well. A version that trusted the id would let it through, and the `BlurSettings` case alone would not notice. I run both arguments in one loop with a `SCOPED_TRACE`, as the nearby test of unequal classes probably does, and give each argument a `frameIndex` of 3 so that a leak into the target is detectable.

The impostor comparison is checked in one order only. `*acid == *impostor` throws, but `*impostor == *acid` dispatches to `EffectSettingsSimple`, whose comparison is always false. That asymmetry is worth recording, because a reader of the existing check could assume that both orders throw. The expectation for the reversed order is therefore a plain `EXPECT_FALSE`.

The missing failure path is the reverse of the refused radius: the parameters read cleanly and the helper settings do not. The reflection layer reads the parameters into a copy, then reads the base part, and assigns the copy last. If that assignment moved ahead of the base part, a refused helper would leave the new radius in place. With a stored radius of 9 and a target radius of 4, such a reader would end at 9. The present refused-read case can't reveal this, since its failure happens while the parameters are still being read.

To get a refused helper I don't want to spell out the stored key of the apply mode, because that name belongs to `HelperSettings`. Instead I set `applyMode` to `APPLY_ALL_BITS + 1`, which is 0x40, one bit above the known 0x3F, and write the effect normally. `HelperSettings` refuses any bit outside the known ones when it reads. The enumeration has a fixed 32-bit underlying type, so the `static_cast` is well defined. Writing should store the value as it stands, since only reading is documented as refusing it.

I keep `EXPECT_ANY_THROW` in both refused-read tests. The serializer raises its own exception type for a value of the wrong type, and the helper settings raise a different one, while the reflection reader in between may translate what it gets. Fixing a type here would tie the template's test to that layer, and the exact type would still have to be checked. What this test is responsible for is the state of the object after the exception.

In the refused-radius test the marked source already carries the name "fast", so setting it separately on the tree becomes unnecessary, and the explanatory comment now covers the name and the helper together. The check against `Proc::ImplNames::DEFAULT` stays, because it pins the default name independently of `MakeAcid`. The radius check is absorbed by the full comparison with `MakeAcid(4)`, so no existing assertion gets weaker. The work is confined to test code, and I expect the current implementation to satisfy the stronger checks.

@@ -27,6 +27,36 @@
     settings.SetRadius(radius);
     settings.SetSigma(sigma);
     return MakeSP<AcidSettings>(settings);
+}
+
+// An effect whose sigma, name and stored application settings all differ from those of
+// MakeAcid(radius), so that a value carried over or reset by mistake shows.
+SP<AcidSettings> MakeMarkedAcid(int radius)
+{
+    const SP<AcidSettings> effect = MakeAcid(radius, 2.5);
+    effect->SetImplName("fast");
+    effect->HelperSetting().undoSet = true;
+    effect->HelperSetting().frameIndex = 3;
+    effect->HelperSetting().applyMode = HelperSettings::APPLY_RUN_ON_MASK;
+    effect->HelperSetting().maxWidth = 640;
+    effect->HelperSetting().maxHeight = 480;
+    return effect;
+}
+
+// What a refused call has to leave alone. Equality of effects skips the name and the application
+// settings, so the fields are compared one by one, which also names the one that changed.
+void ExpectSameState(const AcidSettings& actual, const AcidSettings& expected)
+{
+    EXPECT_EQ(actual.GetTypedSettings().GetRadius(), expected.GetTypedSettings().GetRadius());
+    EXPECT_EQ(actual.GetTypedSettings().GetSigma(), expected.GetTypedSettings().GetSigma());
+    EXPECT_EQ(actual.GetImplName(), expected.GetImplName());
+    const HelperSettings& helper = actual.GetHelperSettings();
+    const HelperSettings& expectedHelper = expected.GetHelperSettings();
+    EXPECT_EQ(helper.undoSet, expectedHelper.undoSet);
+    EXPECT_EQ(helper.frameIndex, expectedHelper.frameIndex);
+    EXPECT_EQ(helper.applyMode, expectedHelper.applyMode);
+    EXPECT_EQ(helper.maxWidth, expectedHelper.maxWidth);
+    EXPECT_EQ(helper.maxHeight, expectedHelper.maxHeight);
 }
 
 // The implementation name and application settings differ on purpose: they never take part.
@@ -99,6 +129,9 @@
     // The ids match, so the comparison goes on to the cast of the right operand, and that throws.
     // The cast to void only discards the result that is never reached.
     EXPECT_THROW(static_cast<void>(*acid == *impostor), std::bad_cast);
+    // The other order asks EffectSettingsSimple, which is never equal to anything and casts
+    // nothing, so it is an ordinary false.
+    EXPECT_FALSE(*impostor == *acid);
 }
 
 TEST(EffectSettingsImpl, AddOfTheSameClassDoesNothingAndOfAnotherIsABadCast)
@@ -114,10 +147,17 @@
     EXPECT_EQ(target->GetTypedSettings().GetSigma(), 2.0);
     EXPECT_EQ(source->GetTypedSettings().GetRadius(), 9);
 
-    // The argument's class is checked even though Add has nothing to merge, and the target still
-    // holds radius 4 after the throw.
-    EXPECT_THROW(targetBase.Add(*BlurSettings::CreateBase()), std::bad_cast);
-    EXPECT_EQ(target->GetTypedSettings().GetRadius(), 4);
+    // The argument's class is checked even though Add has nothing to merge. The second argument
+    // holds settings with the class id of Acid, but the type decides and not the id. The target
+    // stays as it was after each throw.
+    const IEffectSettings::Ptr others[] = {
+        BlurSettings::CreateBase(), EffectSettingsSimple::Create(std::make_shared<Acid>(), 0)};
+    for (const IEffectSettings::Ptr& other : others) {
+        SCOPED_TRACE(other->GetClassId());
+        other->HelperSetting().frameIndex = 3;
+        EXPECT_THROW(targetBase.Add(*other), std::bad_cast);
+        ExpectSameState(*target, *MakeAcid(4, 2.0));
+    }
 }
 
 TEST(EffectSettingsImpl, SetEffectSettingsCopiesItsArgument)
@@ -136,11 +176,11 @@
 
 TEST(EffectSettingsImpl, SetEffectSettingsOfAnotherClassIsABadCastAndChangesNothing)
 {
-    const SP<AcidSettings> effect = MakeAcid(4);
-    // The cast has to fail before anything is assigned, so the old radius 4 survives the
-    // exception.
+    const SP<AcidSettings> effect = MakeMarkedAcid(4);
+    // The cast has to fail before anything is assigned, so the old parameters survive the
+    // exception, and so do the name and the application settings.
     EXPECT_THROW(effect->SetEffectSettings(Proc::SettingsEffectCharcoal()), std::bad_cast);
-    EXPECT_EQ(effect->GetTypedSettings().GetRadius(), 4);
+    ExpectSameState(*effect, *MakeMarkedAcid(4));
 }
 
 TEST(EffectSettingsImpl, CreateCopiesTheSettingsAndTheRefHoldsTheSameMember)
@@ -281,16 +321,31 @@
 // A parameter that cannot be read leaves everything as it was, the name and helper included.
 TEST(EffectSettingsImplReflection, RefusedValueLeavesTheObjectAsItWas)
 {
-    Core::Property tree = DaxenTest::Write(*MakeAcid(9));
-    // The new name is readable and comes before the bad radius in the node, so a reader that
-    // applied values as it went would already have changed the name when it failed.
-    tree["implName"].SetString("fast");
+    // The stored name and application settings are readable, differ from those of the effect
+    // below and come before the bad radius in the node, so a reader that applied values as it
+    // went would already have changed them when it failed.
+    Core::Property tree = DaxenTest::Write(*MakeMarkedAcid(9));
     tree["Radius"].SetString("nine");
 
     const SP<AcidSettings> effect = MakeAcid(4);
     EXPECT_ANY_THROW(DaxenTest::Read(*effect, tree));
-    EXPECT_EQ(effect->GetTypedSettings().GetRadius(), 4);
+    ExpectSameState(*effect, *MakeAcid(4));
     EXPECT_EQ(effect->GetImplName(), Proc::ImplNames::DEFAULT);
+}
+
+// The other way round: the parameters can be read and the application settings cannot, so the
+// new radius must not be assigned before the base part has been accepted.
+TEST(EffectSettingsImplReflection, RefusedHelperSettingsLeaveTheObjectAsItWas)
+{
+    const SP<AcidSettings> stored = MakeMarkedAcid(9);
+    // The first bit above the known ones is written as it stands and refused by the reader.
+    stored->HelperSetting().applyMode =
+        static_cast<HelperSettings::ApplySettings>(HelperSettings::APPLY_ALL_BITS + 1);
+    const Core::Property tree = DaxenTest::Write(*stored);
+
+    const SP<AcidSettings> effect = MakeAcid(4);
+    EXPECT_ANY_THROW(DaxenTest::Read(*effect, tree));
+    ExpectSameState(*effect, *MakeAcid(4));
 }
 
 // The inherited constructors let Create build this class from given settings; the three small
